Many event log tests that check a single read spell out the same steps by hand: declare an error variable, read, check the outcome, then compare the error or the record numbers. This buries what each case expects, and a read that fails unexpectedly often does not say why. One test also has its own read-to-the-end loop, which would never finish if a read succeeded without records. State these checks briefly, and report the error of a read that should have succeeded. Where a test looks only at the first record of a follow-up read, check all the remaining record numbers.

The tests I want to simplify all rest on `Read`, which returns an optional list of records and writes the error through an optional pointer. That is the right shape for a test that needs the records themselves, but most of these tests want just one of two things: the numbers of the records a read hands out, or the error a read fails with. Because `Read` gives neither directly, each test unpacks the result itself.

For a read that must fail, the unpacking takes three statements. The test declares `error` as 0, wraps the call in `EXPECT_FALSE`, and then compares `error` with the expected code. This sequence appears for rejected flags, for seeks outside the log, for reads at the end of the log, for the injected fault and for reading after a clear. The expected code is the only interesting part, and it comes last.

For a read that must succeed, the unpacking is `ASSERT_TRUE` on the optional followed by `Numbers` on its contents. In the buffer size, handle position and injected fault tests this happens two or more times in a row, with one variable reused for successive reads. These calls mostly pass no error pointer, so if such a read fails, the message says that the optional is empty but not which error the service gave.

I therefore add two small members to the fixture, next to `Read`. `ReadNumbers` makes one read that must succeed and returns the record numbers. `ReadError` makes one read that must fail and returns the error. Both call `Read`, so the check that a failed read reports zero bytes still runs, and so does the decoding of the records.

Both take the record number and the buffer size as trailing parameters with defaults of 0 and 0x10000. Those are the values most of the sequential reads here pass already, and `ReadToEnd` has the same default size. A test that cares about the size, such as the one that offers `first + big - 1` bytes, still states it, so a size in a call now means that the size matters.

I considered changing `Read` to return the error together with the records. That would touch the tests that compare whole records or read the needed size, and they are well served today. A macro could keep the caller's line number in every message, but ordinary member functions fit the fixture better, and the line number is not really lost. When `ReadError` meets a read that succeeds, it returns 0, which matches none of the expected codes, so the caller's own `EXPECT_EQ` fails as well and points at the right line. The same holds for `ReadNumbers`, which returns an empty list on failure, because no test that calls it expects an empty list.

Take the seek to record 105 in Application as an example. Today `error` starts at 0, `Read` returns nullopt and sets it to `ERROR_INVALID_PARAMETER`, which is 87, and two expectations confirm that. With `ReadError(h, flags, c.number)` the same single read happens, the helper confirms the failure, and the caller compares the returned 87 with the expected 87. If the service wrongly accepted 105, both the present and the new form would report two failures.

One thing does change for reads that should succeed. `ASSERT_TRUE` ends the test at once, while `ReadNumbers` records a failure and lets the test go on. It has to use `EXPECT_TRUE`, because a googletest fatal assertion can only be used in a function returning void. I think continuing is acceptable here, since an empty list is safe to compare and the test still reaches its `CloseEventLog` calls, so a failed read no longer leaves a handle open as a second symptom. The test that continues from a seek keeps its `ASSERT_EQ` on the size, so there a failed seek still ends the test.

That test also has a loop of its own: it reads with `c.seq` until a read fails, appends the records, and then checks for `ERROR_HANDLE_EOF`. `ReadToEnd` already does this, and it guards against a successful read with no records, which would keep the hand-written loop running forever. I use `ReadToEnd` there and append its numbers to the one number from the seek.

The case that seeks forwards to 100 and then reads backwards shows that the result is the same. Today the seek yields record 100, the first sequential read fails with `ERROR_HANDLE_EOF`, and the list stays {100}. With the new lines, `ReadNumbers` gives {100}, `ReadToEnd` meets the end of the log at once and returns nothing, and the comparison with {100} holds. For the forward case from 102, the numbers 103 and 104 are appended and give {102, 103, 104} as before.

Two tests look only at the first record of a follow-up read. After the rejected flags, the test checks that the next read begins at 100, and the handle position test checks that the two handles continue at 101 and 103. A read that began correctly but then skipped a record would pass. Once a read yields a list of numbers, comparing the whole list costs nothing extra, so I do that in both tests, and the old check of the first number is contained in the new one.

I want those longer expectations to follow from what the service is already known to do. Application holds records 100 to 104, and the injected fault test already expects one 0x10000 read after record 100 to return 101 to 104. The five records together take far less than 64 KB, so a single read from the start should return all of them. For the two handles I use `ReadToEnd` instead, because the point is where each handle continues and not how many records fit in one read. Handle `a` must then give 101, 102, 103, 104 and handle `b` must give 103, 102, 101, 100.

The injected fault test needs care, because it counts calls. The fault is set for the second `ReadEventLogW` call, and the test later expects three calls in all. Each of the new members makes exactly one read, so the order stays success, `RPC_S_SERVER_UNAVAILABLE`, success, and the count stays 3. `ReadToEnd` would be wrong in this place, because its closing read at the end of the log would raise the count to 4.

No new tests are needed, since the existing cases exercise both members, and every error code, size and record number they check today is still checked. In the clear test, `error` disappears from the shared declaration, while `count` and `oldest` keep their starting value of 9 so that the zeros are still seen to be written. The change stays within the tests, so the event log service and its callers are unaffected.

@@ -139,6 +139,22 @@
         return Decode(buf, read);
     }
 
+    // One read that must succeed; the numbers of the records it handed out, none when it failed.
+    std::vector<uint32_t> ReadNumbers(HANDLE h, DWORD flags, DWORD number = 0,
+                                      DWORD size = 0x10000) {
+        DWORD error = 0;
+        auto got = Read(h, flags, number, size, &error);
+        EXPECT_TRUE(got) << "error " << error;
+        return got ? Numbers(*got) : std::vector<uint32_t>{};
+    }
+
+    // One read that must fail; its error, or 0 when it succeeded after all.
+    DWORD ReadError(HANDLE h, DWORD flags, DWORD number = 0, DWORD size = 0x10000) {
+        DWORD error = 0;
+        EXPECT_FALSE(Read(h, flags, number, size, &error));
+        return error;
+    }
+
     // Sequential reads to the end; the read that ends must say end of file.
     std::vector<evt::Record> ReadToEnd(HANDLE h, DWORD flags, DWORD size = 0x10000) {
         // An empty successful read would loop forever, so it fails the expectation and ends the
@@ -278,15 +294,11 @@
     };
     for (DWORD flags : bad) {
         SCOPED_TRACE(flags);
-        DWORD error = 0;
         // 100 is a valid seek target, so only the flags make these reads fail.
-        EXPECT_FALSE(Read(h, flags, 100, 0x10000, &error));
-        EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(ReadError(h, flags, 100), DWORD(ERROR_INVALID_PARAMETER));
     }
     // None of that moved the position.
-    auto first = Read(h, kSeqForwards, 0, 0x10000);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->front().number, 100u);
+    EXPECT_EQ(ReadNumbers(h, kSeqForwards), (std::vector<uint32_t>{100, 101, 102, 103, 104}));
     EXPECT_TRUE(CloseEventLog(h));
 }
 
@@ -324,9 +336,7 @@
             SCOPED_TRACE(Narrow(c.log) + " " + std::to_string(c.number) + " " +
                          std::to_string(flags));
             HANDLE h = Open(nullptr, c.log);
-            DWORD error = 0;
-            EXPECT_FALSE(Read(h, flags, c.number, 0x10000, &error));
-            EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(ReadError(h, flags, c.number), DWORD(ERROR_INVALID_PARAMETER));
             EXPECT_TRUE(CloseEventLog(h));
         }
     }
@@ -341,17 +351,14 @@
     EXPECT_EQ(Numbers(ReadToEnd(bwd, kSeqBackwards)),
               (std::vector<uint32_t>{104, 103, 102, 101, 100}));
     // At the end it stays at the end.
-    DWORD error = 0;
-    EXPECT_FALSE(Read(fwd, kSeqForwards, 0, 0x10000, &error));
-    EXPECT_EQ(error, DWORD(ERROR_HANDLE_EOF));
+    EXPECT_EQ(ReadError(fwd, kSeqForwards), DWORD(ERROR_HANDLE_EOF));
     // A buffer sized for the biggest record reads the log in pieces, none lost.
     HANDLE small = Open(nullptr, u"Application");
     // SizeOf(101) fits the largest record, so every read returns at least one record and all five
     // are collected.
     EXPECT_EQ(Numbers(ReadToEnd(small, kSeqForwards, SizeOf(101))).size(), 5u);
     HANDLE empty = Open(nullptr, u"Empty");
-    EXPECT_FALSE(Read(empty, kSeqBackwards, 0, 0x10000, &error));
-    EXPECT_EQ(error, DWORD(ERROR_HANDLE_EOF));
+    EXPECT_EQ(ReadError(empty, kSeqBackwards), DWORD(ERROR_HANDLE_EOF));
     for (HANDLE h : {fwd, bwd, small, empty})
         EXPECT_TRUE(CloseEventLog(h));
 }
@@ -399,12 +406,8 @@
     const DWORD first = SizeOf(100);
     // first + big - 1 fits record 100 but not 101 as well, and the read hands out only whole
     // records; first + big fits both.
-    auto got = Read(h, kSeekForwards, 100, first + big - 1);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Numbers(*got), std::vector<uint32_t>{100});
-    got = Read(h, kSeekForwards, 100, first + big);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Numbers(*got), (std::vector<uint32_t>{100, 101}));
+    EXPECT_EQ(ReadNumbers(h, kSeekForwards, 100, first + big - 1), std::vector<uint32_t>{100});
+    EXPECT_EQ(ReadNumbers(h, kSeekForwards, 100, first + big), (std::vector<uint32_t>{100, 101}));
     EXPECT_TRUE(CloseEventLog(h));
 }
 
@@ -433,14 +436,11 @@
         HANDLE h = Open(nullptr, u"Application");
         // A buffer of exactly one record keeps the seek to that one record, so the sequential
         // reads decide the rest.
-        auto all = Read(h, c.seek, c.number, oneRecord);
-        ASSERT_TRUE(all);
-        ASSERT_EQ(all->size(), 1u);
-        DWORD error = 0;
-        while (auto next = Read(h, c.seq, 0, 0x10000, &error))
-            all->insert(all->end(), next->begin(), next->end());
-        EXPECT_EQ(error, DWORD(ERROR_HANDLE_EOF));
-        EXPECT_EQ(Numbers(*all), c.expected);
+        auto numbers = ReadNumbers(h, c.seek, c.number, oneRecord);
+        ASSERT_EQ(numbers.size(), 1u);
+        for (uint32_t n : Numbers(ReadToEnd(h, c.seq)))
+            numbers.push_back(n);
+        EXPECT_EQ(numbers, c.expected);
         EXPECT_TRUE(CloseEventLog(h));
     }
 }
@@ -450,18 +450,10 @@
 TEST_F(EventLogTest, HandlesKeepTheirOwnPosition) {
     HANDLE a = Open(nullptr, u"Application");
     HANDLE b = Open(nullptr, u"Application");
-    auto fromA = Read(a, kSeqForwards, 0, SizeOf(100));
-    ASSERT_TRUE(fromA);
-    EXPECT_EQ(Numbers(*fromA), std::vector<uint32_t>{100});
-    auto fromB = Read(b, kSeqBackwards, 0, SizeOf(104));
-    ASSERT_TRUE(fromB);
-    EXPECT_EQ(Numbers(*fromB), std::vector<uint32_t>{104});
-    fromA = Read(a, kSeqForwards, 0, 0x10000);
-    ASSERT_TRUE(fromA);
-    EXPECT_EQ(fromA->front().number, 101u);
-    fromB = Read(b, kSeqBackwards, 0, 0x10000);
-    ASSERT_TRUE(fromB);
-    EXPECT_EQ(fromB->front().number, 103u);
+    EXPECT_EQ(ReadNumbers(a, kSeqForwards, 0, SizeOf(100)), std::vector<uint32_t>{100});
+    EXPECT_EQ(ReadNumbers(b, kSeqBackwards, 0, SizeOf(104)), std::vector<uint32_t>{104});
+    EXPECT_EQ(Numbers(ReadToEnd(a, kSeqForwards)), (std::vector<uint32_t>{101, 102, 103, 104}));
+    EXPECT_EQ(Numbers(ReadToEnd(b, kSeqBackwards)), (std::vector<uint32_t>{103, 102, 101, 100}));
     EXPECT_TRUE(CloseEventLog(a));
     EXPECT_TRUE(CloseEventLog(b));
 }
@@ -474,15 +466,9 @@
     // The test expects the second ReadEventLogW call from here on to fail with this error, and the
     // calls around it to run normally.
     w32s::FailCall("ReadEventLogW", 2, RPC_S_SERVER_UNAVAILABLE);
-    auto got = Read(h, kSeqForwards, 0, first);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Numbers(*got), std::vector<uint32_t>{100});
-    DWORD error = 0;
-    EXPECT_FALSE(Read(h, kSeqForwards, 0, 0x10000, &error));
-    EXPECT_EQ(error, DWORD(RPC_S_SERVER_UNAVAILABLE));
-    got = Read(h, kSeqForwards, 0, 0x10000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Numbers(*got), (std::vector<uint32_t>{101, 102, 103, 104}))
+    EXPECT_EQ(ReadNumbers(h, kSeqForwards, 0, first), std::vector<uint32_t>{100});
+    EXPECT_EQ(ReadError(h, kSeqForwards), DWORD(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(ReadNumbers(h, kSeqForwards), (std::vector<uint32_t>{101, 102, 103, 104}))
         << "the failed read must not move the position";
     // The failed call is counted, making three reads in all.
     EXPECT_EQ(w32s::CallCount("ReadEventLogW"), 3u);
@@ -700,13 +686,12 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->records.size(), 5u);
     // Every handle on the log sees it empty.
-    DWORD count = 9, oldest = 9, error = 0;
+    DWORD count = 9, oldest = 9;
     EXPECT_TRUE(GetNumberOfEventLogRecords(other, &count));
     EXPECT_TRUE(GetOldestEventLogRecord(other, &oldest));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(oldest, 0u);
-    EXPECT_FALSE(Read(other, kSeqForwards, 0, 0x10000, &error));
-    EXPECT_EQ(error, DWORD(ERROR_HANDLE_EOF));
+    EXPECT_EQ(ReadError(other, kSeqForwards), DWORD(ERROR_HANDLE_EOF));
     // The journal records the backup path.
     EXPECT_EQ(w32s::Calls("ClearEventLogW").at(0).Arg("backup"), "C:\\Backups\\before.evt");
     EXPECT_TRUE(CloseEventLog(h));
